Each frame, an active trail pays for wrapped ring indexing on every point it ages, and several times more per point while its ribbon is generated. With long trails or many trailing objects, this repeated index arithmetic adds up in code that runs every frame. Make ageing and ribbon generation cheaper per point, while keeping the ages and the ribbon geometry exactly as they are now.

TrailRenderer keeps its points in a ring, and both per-frame functions go through that ring by logical index. In Advance, the ageing loop computes (head_ + i) % cap for each live point. In Build, each iteration calls At for the position, the age, the next neighbour and the previous neighbour, and At itself performs a modulo by the ring's size. The capacity is only known at run time, so each modulo is probably a real integer division. It also probably stops the compiler from vectorising the ageing loop, which is otherwise a plain addition.

The cost is easy to count. With 128 stored points and emitting false, Build makes 128 calls to At for positions, 128 for ages, 127 for next neighbours and 127 for previous ones, which is 510 modulo operations for one ribbon. Advance adds another 128. None of this is needed, because the traversal is strictly sequential: the point that is next in one iteration is the current point in the following one and the previous point in the one after that.

For ageing, I split the live points into their two contiguous runs: from head_ to the end of the storage, then the remainder from slot 0. With cap 128, head_ 100 and count_ 128, the present loop visits slots 100 to 127 and then 0 to 99 through the modulo; the two runs cover 28 and 100 points in the same slots, and each age still gets dt once. If the points do not wrap, the second run is empty. For Build, I carry pointers to the previous, current and next points and wrap with one comparison. Copying the ring into a linear scratch buffer would also remove the modulo, but it would add a copy and more storage. Forcing a power-of-two capacity would change what maxPoints means.

The ends of the ribbon need care. The first point must stand in for its missing previous neighbour, so the current and next pointers both start at the oldest point. On the last iteration the next pointer is left where it is, so the last point is its own next neighbour, as today. When emitting is true, the object's position follows the stored points with age 0. I read that position once before the loop instead of twice inside it; a trail that is not emitting now makes one read that it does not use, which is a small fixed cost. The n < 2 return guarantees at least one stored point, so the starting pointer is always valid.

The subtraction that gives along has the same operands in the same order, so the vertices should match bit for bit. At stays, since the expiry loop still uses it. A test should fill a small ring until it wraps, for example with capacity 4 and head_ at 3, where three live points occupy slots 3, 0 and 1. It should check the ages after Advance through which points expire, and the vertex positions from Build with emitting both on and off.

@@ -36,7 +36,13 @@
     Clear();
   }
   const int cap = static_cast<int>(points_.size());
-  for (int i = 0; i < count_; ++i) points_[static_cast<size_t>((head_ + i) % cap)].age += dt;
+  // The live points form at most two contiguous runs: from head_ to the end of the storage, then on
+  // from its start.
+  Point* ring = points_.data();
+  const int firstRun = std::min(count_, cap - head_);
+  const int wrapped = count_ - firstRun;
+  for (int i = 0; i < firstRun; ++i) ring[head_ + i].age += dt;
+  for (int i = 0; i < wrapped; ++i) ring[i].age += dt;
   // Ages fall from oldest to newest, so the search can stop at the first point still young enough.
   while (count_ > 0 && At(0).age > time) {
     head_ = (head_ + 1) % cap;
@@ -59,13 +65,25 @@
   int n = count_ + (emitting ? 1 : 0);
   if (n < 2) return;
   list.Begin(nullptr, sortingOrder);
+  // A window of three points slides along the ring, so each one is looked up once. At least one
+  // point is stored here, as n counts no more than one beyond them.
+  const Point* ringBegin = points_.data();
+  const Point* ringEnd = ringBegin + points_.size();
+  const Point live{transform().position(), 0.0f};
+  const Point* cur = ringBegin + head_;
+  const Point* next = cur;
   for (int i = 0; i < n; ++i) {
-    glm::vec3 p = i < count_ ? At(i).position : transform().position();
-    float age = i < count_ ? At(i).age : 0.0f;
+    const Point* prev = cur;
+    cur = next;
+    if (i + 1 < count_) {
+      if (++next == ringEnd) next = ringBegin;
+    } else if (i + 1 < n) {
+      next = &live;
+    }
+    const glm::vec3& p = cur->position;
+    float age = cur->age;
     // Direction from the neighbours on both sides; an end point uses itself for the missing one.
-    glm::vec3 next = i + 1 < n ? (i + 1 < count_ ? At(i + 1).position : transform().position()) : p;
-    glm::vec3 prev = i > 0 ? At(i - 1).position : p;
-    glm::vec3 along = next - prev;
+    glm::vec3 along = next->position - prev->position;
     if (glm::length(along) < 1e-6f) along = view.right;
     // Widen across the path, in the plane facing the camera.
     glm::vec3 side = glm::cross(along, p - view.position);
